Reading a trace is slower than it has to be for numbers in scientific notation. `%.9g` writes every nonzero float below 0.0001 or from 1e9 upwards in magnitude that way, so small axis values produce many of them. Each such number is given up on at its `e` and then read a second time by the slower general route. Numbers with an exponent should be read in a single pass for the ordinary range of magnitudes, as plain decimals already are. Nothing else may change: the same floats bit for bit, the same value kinds, and the same lines refused.

`parseValue` has a fast route for numbers. `scanDecimal` collects the digits into a `Decimal`, `decimalFloat` turns them into a float, and the cursor moves only when both succeed. At present `scanDecimal` understands only `[-]digits[.digits]`. Any other number byte, including the `e` of an exponent, makes it return false, and its comment names 1e+10 as such a case. `parseValue` then goes back to the start of the token and reads it again.

That form is not rare in a trace. `traceAppendFloat` is documented to write the digits that `%.9g` gives, and `%.9g` switches to scientific notation below 1e-4 and from 1e9 upwards. An axis that rests near zero with a little noise therefore yields values such as 1.25e-07 on line after line. The viewer's replay parses whole traces through `parseTraceLine`, so the second read is paid on every one of those values.

Take 1e+10 under the present lines. `scanDecimal` stores the digit 1, meets `e`, finds that `isNumberByte` accepts it, and returns false. The loop after the fast path then walks all five bytes again to find the end of the token, and `parseFloat` converts it, which by its comment happens through `std::from_chars`. The result is a `Float` of 10000000000, which is correct, but it takes two scans and a general conversion.

The arithmetic needed is nearly all there already. `decimalFloat` divides the digits by a power of ten from a table that ends at 1e22, the largest power of ten that a double holds exactly. When the digits are also at most 2^53, both operands are exact, so the single division rounds correctly. The same argument holds for a single multiplication. An exponent only changes which power is used and on which side it stands.

So I extend `Decimal` with the exponent and have `decimalFloat` compute one combined power, namely the exponent less the number of digits after the dot. For 1.25e-07 the digits are 125, `decimals` is 2 and the exponent is -7, so the power is -9 and the value is 125 divided by 1e9. For 1e+10 the power is 10 and the value is 1 multiplied by 1e10. Both come out of one scan, with the same float as before.

An alternative is to call `std::from_chars` straight away and use its end pointer, without a hand-written scan. That gives up the cheap route for plain decimals, which are probably the bulk of a trace, and it still needs a separate look at the token to tell an `Int` from a `Float`. Extending the existing scan keeps a single fast route and leaves plain decimals with almost the same work as now.

The range follows from the table. A value with all nine digits has eight of them after the dot, so its power lies between -22 and 22 for exponents from -14 to 30. That covers the magnitudes a position or a speed plausibly takes. Something like 1.23456789e-20 needs a power of -28 and is declined. Using two table entries for it would round twice and lose the guarantee of a correctly rounded double, so I leave such values to the slower route, which already reads them.

The halfway test in `decimalFloat` has to stay as it is, because it works on the double whichever operation produced it. 1.6777217e+07 shows why. Its digits are 16777217 and its power is 0, so the double is 16777217, exactly between two floats. `decimalFloat` declines it, and the slower route settles it as it does today. The checks against the smallest normal float and the largest float also apply unchanged, so overflow and underflow are still declined.

The kind of the value needs care. `parseValue` calls a number whole when `decimals` is below zero, that is, when it has no dot. With exponents accepted, 1e+10 has no dot either and would become an `Int` with `i` equal to 1, which is plainly wrong. Testing for a nonzero exponent is not enough, because 1e0 would slip through. `Decimal` therefore records in `scaled` whether an exponent was present at all, and only a number with neither a dot nor an exponent is whole.

Malformed exponents must go on being refused. For 1e or 1e+ the new `scanExponent` finds no digit and returns false, so `scanDecimal` fails and the token takes the slower route with the cursor still at its start. 1e5.3 gets through the exponent, but a number byte follows, and a check after the exponent declines it. That same check now covers a second dot or a stray sign after the digits, which the loop used to catch itself. Only a lower-case `e` starts an exponent, because a capital `E` ends a number today and should go on doing so.

A long exponent must not overflow the `int` that collects it. `scanExponent` gives up when another digit follows a magnitude of 100 or more, so the magnitude never exceeds 999. Leading zeros are harmless, and 1e+0000005 still gives an exponent of 5. A zero with an exponent, such as -0e+05, multiplies to zero, and the sign is applied at the end as it is for plain decimals, so it stays a negative zero.

There is one theoretical difference. A number such as .5e3 starts with a dot, and `parseFloat` treats only a digit, or a minus sign followed by a digit, as input for its faster conversion, so today this one probably reaches `strtof`, which follows the C locale's decimal point. The fast route does not depend on the locale. The two agree unless the program selects a locale with another decimal point, and `traceAppendFloat` never writes a number that starts with a dot. Plain .5 already takes the fast route, so the two forms now also behave alike.

Some comments need to follow the code. The one above `parseFloat` describes it as the reader of plain decimal digits in range, but it now receives only what the fast route has declined. The remark in `parseValue` about reading the token again should say which tokens still get there. Otherwise someone may take the fallback for the normal route of scientific notation and tune the wrong place.

A test should compare `f` bit for bit with `strtof` for nine-digit values across the float exponents, in both signs, so that both sides of the limits at -22 and 22 are exercised. It should pin 1e0 and 1e+10 as `Float` with `i` at 0, and 10 as an `Int`. 1.6777217e+07 belongs there as the halfway case. Finally, 1e, 1e+ and 1e5.3 must still be refused. The fuzz target already feeds arbitrary lines to `parseTraceLine`, so it should reach the new scan without any change.

@@ -265,19 +265,41 @@
     return isDigit(byte) || byte == '-' || byte == '+' || byte == '.' || (byte >= 'a' && byte <= 'z');
 }
 
-// A plain decimal, [-]digits[.digits], as %.9g writes most values and every
-// int is written.
+// A decimal, [-]digits[.digits][e[+|-]digits], as %.9g writes every finite
+// value and every int is written.
 struct Decimal {
     bool negative;
     std::uint64_t digits;
-    int count;     // digits read, at most 18
+    int count;     // digits read before any exponent, at most 18
     int decimals;  // digits after the dot, -1 for no dot
+    bool scaled;   // whether an exponent is there, even one of 0
+    int exponent;  // the exponent, 0 for none
 };
+
+// The exponent at *p, [+|-]digits, the byte after its e; moves *p past it.
+// False when no digit is there or the exponent is far beyond any float's.
+bool scanExponent(const char** p, const char* end, int* exponent) {
+    const char* at = *p;
+    bool negative = at != end && *at == '-';
+    if (negative || (at != end && *at == '+')) ++at;
+    const char* first = at;
+    int magnitude = 0;
+    for (; at != end && isDigit(*at); ++at) {
+        // Stops at three digits, leading zeros aside, so the sum cannot overflow however many
+        // follow.
+        if (magnitude >= 100) return false;
+        magnitude = magnitude * 10 + (*at - '0');
+    }
+    if (at == first) return false;
+    *exponent = negative ? -magnitude : magnitude;
+    *p = at;
+    return true;
+}
 
 // The decimal at p, and where it ends; false when what is there is not
 // one, has more digits, or goes on as a number of another form.
 bool scanDecimal(const char* p, const char* end, Decimal* decimal, const char** stop) {
-    *decimal = {p != end && *p == '-', 0, 0, -1};
+    *decimal = {p != end && *p == '-', 0, 0, -1, false, 0};
     if (decimal->negative) ++p;
     for (; p != end; ++p) {
         if (isDigit(*p)) {
@@ -289,29 +311,44 @@
             if (decimal->decimals >= 0) ++decimal->decimals;
         } else if (*p == '.' && decimal->decimals < 0) {
             decimal->decimals = 0;
-        } else if (isNumberByte(*p)) {
-            // A second dot, a sign or a letter means another form, such as 1e+10, which is left to
-            // the slower path.
-            return false;
         } else {
             break;
         }
     }
+    if (decimal->count == 0) return false;
+    if (p != end && *p == 'e') {
+        ++p;
+        if (!scanExponent(&p, end, &decimal->exponent)) return false;
+        decimal->scaled = true;
+    }
+    // A second dot, a sign or a letter here means another form, such as 0x10 or 1e5.3, which is
+    // left to the slower path.
+    if (p != end && isNumberByte(*p)) return false;
     *stop = p;
-    return decimal->count > 0;
-}
-
-// The decimal as strtof reads it. Its digits divided by a power of ten is
-// the correctly rounded double, and that rounded to float is the correctly
-// rounded float unless it lies exactly halfway between two floats: false
-// then, and for values beyond the normal floats.
+    return true;
+}
+
+// The decimal as strtof reads it. Its digits multiplied or divided by a
+// power of ten, where a double holds both exactly, give the correctly
+// rounded double. That rounded to float is the correctly rounded float
+// unless it lies exactly halfway between two floats: false then, for digits
+// or powers that a double does not hold, and for values beyond the normal
+// floats.
 bool decimalFloat(const Decimal& decimal, float* value) {
     static const double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                           1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    // Only digits that a double holds exactly.
-    if (decimal.digits > (std::uint64_t{1} << 53) || decimal.decimals > 22) return false;
+    // The digits count as one whole number, so each one after the dot lowers the power by one:
+    // 1.25e-07 is 125 divided by 10^9.
+    int power = decimal.exponent - (decimal.decimals > 0 ? decimal.decimals : 0);
+    // Only digits and powers that a double holds exactly. A power further out would take a second
+    // operation, and with it a second rounding.
+    if (decimal.digits > (std::uint64_t{1} << 53) || power < -22 || power > 22) return false;
     double exact = static_cast<double>(decimal.digits);
-    if (decimal.decimals > 0) exact /= kPowersOfTen[decimal.decimals];
+    if (power < 0) {
+        exact /= kPowersOfTen[-power];
+    } else if (power > 0) {
+        exact *= kPowersOfTen[power];
+    }
     if (exact != 0.0) {
         if (exact < static_cast<double>(std::numeric_limits<float>::min()) ||
             exact > static_cast<double>(std::numeric_limits<float>::max())) {
@@ -329,9 +366,10 @@
     return true;
 }
 
-// A number as strtof reads it, through the much faster std::from_chars
-// where that gives the same float: plain decimal digits in range. The
-// rest (nan, inf, values that overflow or underflow) goes to strtof.
+// A number that the fast path of parseValue declined, as strtof reads it,
+// through the much faster std::from_chars where that gives the same float:
+// decimal digits in range, with or without an exponent. The rest (nan, inf,
+// values that overflow or underflow) goes to strtof.
 bool parseFloat(const char* start, const char* end, float* value) {
     bool digits = start != end && (isDigit(*start) || (*start == '-' && end - start > 1 && isDigit(start[1])));
     if (digits) {
@@ -356,13 +394,17 @@
     const char* stop = nullptr;
     if (scanDecimal(c.p, c.end, &decimal, &stop) && decimalFloat(decimal, &value->f)) {
         c.p = stop;
-        bool whole = decimal.decimals < 0;
+        // Only digits alone make an Int: 1e+10 has no dot either, but it is a Float, and so is 1e0.
+        bool whole = decimal.decimals < 0 && !decimal.scaled;
         value->kind = whole ? TraceValue::Int : TraceValue::Float;
         std::int64_t magnitude = static_cast<std::int64_t>(decimal.digits);
         value->i = whole ? (decimal.negative ? -magnitude : magnitude) : 0;
         return true;
     }
     // The fast path moves the cursor only on success, so the token is read again from its start.
+    // What comes here is a word (null, nan, inf), a number with too many digits or too large a
+    // power of ten for exact doubles, one halfway between two floats or outside the normal ones,
+    // or no number at all.
     const char* start = c.p;
     while (!atEnd(c) && isNumberByte(*c.p)) ++c.p;
     const char* end = c.p;
